The tools panel's frame benchmark only measures a panel with an export under way, although the panel also opens when no export has been started. Report that plainer frame's cost as well, so the progress display's share can be read, and keep the existing benchmark's name and measurement.

BM_ToolsPanelFrame builds its view with screenstest::englishView(1), passes it to startPanel and ends with endPanel. That fixture view always describes a running export, with 12 of 300 cameras done and 31 pictures written, so showProgress is set and the measured frame includes the progress track and its text. ToolsPanelView leaves showProgress false until an export runs or has finished, so a panel opened before any export has no measurement of its own here, and a slowdown cannot be attributed to the progress part or to the rest of the panel.

The two cases differ only in the view, so I move the measuring body into a function that takes the view and let two small benchmarks call it. A benchmark argument on BM_ToolsPanelFrame would be shorter, but the library appends arguments to the reported name, and anyone comparing results by name would lose the existing entry. A separate copy of the whole body would keep the name, but the two loops could then drift apart and stop being comparable.

With the present code, englishView(1) gives one result, for row 1 selected and 12 of 300 cameras done. With the change, BM_ToolsPanelFrame still measures exactly that view, and BM_ToolsPanelFrameWithoutProgress measures the same texts and selected row with showProgress set to false. I leave progress and progressText as the fixture fills them, because showProgress is the field that says whether they are shown. The panel's height probably depends on that field too, so the fixed mouse position may fall on a different part of the panel. That has to be kept in mind when the two times are subtracted.

Both cases go through the same startPanel check, so a panel that draws nothing is still reported as an error instead of being timed. The commands counter is reported for both as well. I add no assertion on how the two frames compare, since a benchmark should report that difference rather than fix it. The comment at the top of the file lists what is measured, so it has to mention the new frame.

@@ -1,6 +1,7 @@
 // Cost of the tools panel on the CPU: one frame of the English panel with the export's progress at
 // 1280 x 960 once its fonts are built (the GUI library's frame, the panel's drawing and the merge
-// into the renderer's GUI lists), the same frame with its view built from the settings and the
+// into the renderer's GUI lists), that frame without the progress, as it is before any export, the
+// frame with the progress again but with its view built from the settings and the
 // export's counters as the game builds it each frame, the view alone, the merge alone, and a frame
 // that rebuilds the fonts because the window's height moved. The renderer is not running: its setters only copy, as they do between
 // frames. Allocations are counted per iteration.
@@ -40,9 +41,9 @@
     rendererState() = RendererState{};
 }
 
-void BM_ToolsPanelFrame(benchmark::State& state)
+// Measures one frame of `view` on a warmed panel, with the size of what it hands to the renderer.
+void measureFrame(benchmark::State& state, const ToolsPanelView& view)
 {
-    const ToolsPanelView view = screenstest::englishView(1);
     if (!startPanel(view)) {
         state.SkipWithError("the panel did not draw");
         return;
@@ -59,7 +60,21 @@
     state.counters["commands"] = double(rendererState().guiCommands.size());
     endPanel();
 }
+
+void BM_ToolsPanelFrame(benchmark::State& state)
+{
+    measureFrame(state, screenstest::englishView(1));
+}
 BENCHMARK(BM_ToolsPanelFrame)->Unit(benchmark::kMicrosecond);
+
+// The panel as it opens before any export was started: no track and no progress text.
+void BM_ToolsPanelFrameWithoutProgress(benchmark::State& state)
+{
+    ToolsPanelView view = screenstest::englishView(1);
+    view.showProgress = false;
+    measureFrame(state, view);
+}
+BENCHMARK(BM_ToolsPanelFrameWithoutProgress)->Unit(benchmark::kMicrosecond);
 
 // An export under way, 12 of 300 cameras done and 31 pictures written.
 void runningExport(BackgroundExporter& exporter)
